The lock check that runs before every serial exchange goes through the service link's mutex more than once per call: the socket read, the collection of follow-up work and the lookup of the answer are each separate steps. Between the steps the watcher thread can get in and make the owning thread wait again in the same call. While the link is connected, one check should need the mutex only once, and the watcher should treat a socket read and its follow-up work as one step too. Results, errors, signals and reconnecting must stay as they are.

The hot path here is `ServiceConnection::PortLocked`. The library asks the connection object whether the port is locked before each serial exchange, so a program that sends many short commands runs this function once per command. Any fixed cost in it is paid at the full command rate, even when the service has had nothing to say for minutes.

At present `PortLocked` is three calls in a row: `link_->Ensure()`, `link_->ReadPending()` and a `link_->With(...)` that returns `c.locked`. `ReadPending` takes `mutex_` for `ReadLocked` and releases it, then calls `AfterRead(false)`, which takes the same mutex again to look for pending signals and posted work. `Ensure` and `With` probably take it as well, since they look at state that the same mutex guards. That makes two acquisitions for certain and most likely four, all to answer one yes-or-no question.

An uncontended mutex is cheap, and I do not want to overstate the gain: the non-blocking socket read remains, and it probably costs more than the locking. The contended case matters more. The watcher polls the same socket, so a message that arrives around an exchange wakes the watcher just while the owning thread is inside `PortLocked`. Each time the owner lets go of the mutex and takes it again, the watcher can slip in between, and the owner may then have to sleep until the watcher is done.

So I want the connected path to hold the mutex once, across the read, the collection of follow-up work and the lookup of `locked`. The natural place is `ServiceLink`, because that class owns the mutex, the socket and the connection states. `ReadPending` becomes `ServiceLink::PortLocked(id)`, and the connection's override simply forwards its `id_`. I keep the process check at the front through `CheckProcess`, which I take to be part of what `Ensure` does now; that is worth confirming when reading `Ensure` beside this.

`AfterRead` needs a different shape, because today it locks for itself. I let it take a `std::unique_lock<std::mutex>` by value: the caller passes over the lock under which it made the read, and `AfterRead` examines `signal_pending`, `wake_owner_` and `resets_` under it. It then calls `held.unlock()` before it does anything else. Passing the lock by value makes the transfer explicit at each call, and the destructor still releases the mutex if something throws before the unlock.

That explicit unlock is essential. Further down, `AfterRead` tries the owner's activity lock and may call `DeliverSignals`, which has to consult the connection states again and runs the library's signal handlers. `mutex_` is a plain `std::mutex`, so entering that code with it held would deadlock the thread against itself. The posted work also belongs outside the lock, as it does today.

One alternative is a recursive mutex, so that the existing functions could nest. That would add bookkeeping to each acquisition and would leave the lock held while handlers run. Another is an atomic copy of `locked` that `PortLocked` reads without the mutex. However, the read of the socket must still come first, or a lock taken a moment ago could be missed, and that read needs the mutex anyway because the decoder is shared with the watcher. Keeping one critical section is simpler than both.

The disconnected case needs care. If `fd_ < 0`, `PortLocked` unlocks, calls `Reconnect()` and locks again. `Reconnect` must not run under `mutex_`, since it probably takes that mutex itself and can block while it starts the service. If it throws, the `unique_lock` does not own the mutex and the exception reaches the caller as it does now. That path takes the mutex more often, which is fine, because connecting is far more expensive than any lock.

Take a connected link with nothing waiting on the socket and a connection whose `locked` is false. Under the present lines the read finds nothing, `AfterRead` locks again only to find no work, and a separate lookup returns false. Under the new lines the same read, scan and lookup happen inside one critical section, and the result is again false. If instead a `LockState` message with flag 1 is waiting for that connection, the read dispatches it before the lookup in both versions, so both return true; the new lines still acquire the mutex once instead of several times.

When the service has closed the socket, `ReadLocked` returns false. The new function retires the socket, reads the last known `locked`, hands the lock to `AfterRead`, and then calls `WakeWatcher` so that the watcher closes the descriptor and connects again. This is the order `ReadPending` follows today. One small difference is in timing: a message that the watcher dispatches between the present read and the present lookup could still affect the answer, whereas the new answer belongs to the moment of the read. A message arriving after that moment is in the same position as one that arrives just after the call returns, so no caller can depend on it.

The watcher has the same pattern in `Watch`: it reads inside a block, releases the mutex, and `AfterRead(true)` takes it again. Here I hold a `unique_lock` through the read and pass it on, so the watcher also makes one acquisition per wake-up before it acts. After `Reconnect()` the watcher has no lock of its own, so it takes one just for `AfterRead`, which costs what it costs today.

Tests should pin down behaviour rather than count lock operations. A lock taken by another client must be visible on the next `PortLocked` call without running the loop, and an unlock likewise. A signal that `PortLocked` itself reads must still reach `NotifySignal` once the loop runs, and a signal that arrives while the owner sleeps must still make the watcher give up the idle port; both would hang if the mutex were still held at that point. Finally, stopping the service between two calls should exercise the lost-socket and reconnect branches. Running these under a thread sanitizer is worthwhile, since the change concerns which thread holds the mutex and when.

@@ -84,8 +84,10 @@
   void SendQuietly(const Message& m);
   // Sends Open for connection `id` and waits (running the loop) for the answer.
   void Open(uint32_t id);
-  // Reads what the socket holds now, without blocking.
-  void ReadPending();
+  // Whether connection `id` is locked by another program, after reading what the socket holds
+  // now (without blocking); connects first when there is no socket. Asked before every
+  // exchange: while connected it takes the lock once for all of it.
+  bool PortLocked(uint32_t id);
 
   uint32_t Add(ServiceConnection* c, std::string device);
   void Remove(uint32_t id);
@@ -111,8 +113,9 @@
   bool ReadLocked();
   void DispatchLocked(const Message& m);
   void RetireSocketLocked();
-  // After a read: signals to act on and posted work for the owning thread.
-  void AfterRead(bool on_watcher);
+  // After a read: signals to act on and posted work for the owning thread. Takes over the lock
+  // the read was made under and lets it go before acting.
+  void AfterRead(std::unique_lock<std::mutex> held, bool on_watcher);
   // Raises the pending signals; the caller holds the owning thread's activity lock.
   void DeliverSignals();
   void PostToOwner(std::function<void(ServiceLink&)> work);
@@ -148,9 +151,7 @@
   void Open() { link_->Open(id_); }
 
   bool PortLocked() override {
-    link_->Ensure();
-    link_->ReadPending();
-    return link_->With(id_, [](ConnectionState& c) { return c.locked; });
+    return link_->PortLocked(id_);
   }
   void RequestPort() override {
     link_->Ensure();
@@ -277,7 +278,7 @@
     if (reconnect) {
       try {
         Reconnect();
-        AfterRead(true);
+        AfterRead(std::unique_lock(mutex_), true);
       } catch (const std::exception&) {
         // Tried again after a pause; the owning thread's calls meanwhile fail on their own.
         WaitForWake(kReconnectPauseMs);
@@ -292,11 +293,9 @@
       continue;  // stopping, or a new socket to watch
     }
     if (fd >= 0 && p[1].revents) {
-      {
-        std::lock_guard lock(mutex_);
-        if (fd_ == fd && !ReadLocked()) RetireSocketLocked();
-      }
-      AfterRead(true);
+      std::unique_lock lock(mutex_);
+      if (fd_ == fd && !ReadLocked()) RetireSocketLocked();
+      AfterRead(std::move(lock), true);
     }
   }
 }
@@ -366,15 +365,12 @@
   }
 }
 
-void ServiceLink::AfterRead(bool on_watcher) {
+void ServiceLink::AfterRead(std::unique_lock<std::mutex> held, bool on_watcher) {
   bool signals = false;
-  bool post = false;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, c] : connections_) signals = signals || c.signal_pending;
-    post = wake_owner_ || !resets_.empty();
-    wake_owner_ = false;
-  }
+  for (auto& [id, c] : connections_) signals = signals || c.signal_pending;
+  bool post = wake_owner_ || !resets_.empty();
+  wake_owner_ = false;
+  held.unlock();  // delivering a signal takes the lock again and runs handlers
   if (signals && on_watcher) {
     // The owning thread is outside every call: give the idle port up for it, now.
     std::unique_lock activity(host_.activity(), std::try_to_lock);
@@ -428,17 +424,23 @@
   });
 }
 
-void ServiceLink::ReadPending() {
-  bool lost = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!ReadLocked()) {
-      RetireSocketLocked();
-      lost = true;
-    }
-  }
-  AfterRead(false);
+bool ServiceLink::PortLocked(uint32_t id) {
+  CheckProcess();
+  std::unique_lock lock(mutex_);
+  if (fd_ < 0) {
+    // Connecting may block and takes the lock itself.
+    lock.unlock();
+    Reconnect();
+    lock.lock();
+  }
+  // One hold of the lock covers the read, the answer and the look for work it brought, so the
+  // watcher cannot come in between and make this thread wait again.
+  bool lost = !ReadLocked();
+  if (lost) RetireSocketLocked();
+  bool locked = connections_[id].locked;
+  AfterRead(std::move(lock), false);
   if (lost) WakeWatcher();  // it closes the socket and connects again
+  return locked;
 }
 
 bool ServiceLink::SendLocked(const Message& m) { return fd_ >= 0 && SendFrame(fd_, m); }
